The fatigue test promises that nothing typed on the panel while it runs can affect it, but that holds only for the periods and the number of repeats. The count of cycles done is kept in the panel's own member. A button that takes the whole panel can therefore overwrite it, which makes the test end early or run too long, and the analyzer-lost message then reports a wrong number. The running test should rely on its own count, with the panel only showing it. Cycle timing, the number of cycles run and the messages' wording should stay as they are.

The comment at the top of the file promises that the test runs on what was checked and copied at its start, and that panel input meanwhile changes nothing. For the two periods and the repeats this is true, because they are copied into g_run. For the count of cycles it is not. That count is m_fatigueDone, a public member of the view that belongs to the panel field 1147, and UpdateData moves such members in both directions.

The member is used for more than display. The stop tick compares m_fatigueDone with g_run.repeats to decide whether the test goes on, CountFatigueCycle increments it, and EndFatigueTestUnanswered subtracts from it to get the number in the analyzer-lost message. If any handler calls UpdateData(true) during a test, all three work on whatever the field held at that moment. Whether the field accepts typing is set in the form's layout, which still has to be checked, but the test should not depend on that in either case.

Take a test with repeats = 5 whose third cycle has just been counted, and suppose the field holds 50 when the panel is taken. At the next stop tick the present code finds that 50 <= 5 is false and 50 > 5 is true, so it calls EndFatigueTest after three cycles. If the analyzer is lost during that on period instead, the message reports 49 completed cycles, because it takes m_fatigueDone and subtracts one for the cycle under way.

The opposite error is just as possible. With the same repeats = 5 and three cycles counted, a field holding 0 sets the member back to 0. The count then has to climb past 5 again, so the test needs six more counted cycles. It ends at the ninth, where an undisturbed test ends at the sixth.

The fix is to give the test a count of its own next to the set-up it already copies. I put both into a small class, FatigueRun, in the anonymous namespace, together with the two flags g_cycleUnanswered and g_cycleUnderWay. These four things describe one state: where the running test stands. Today they are spread over a struct, two globals and a panel member, and each handler has to update the right combination by hand.

A smaller alternative would be a third global counter beside the two flags. That would cure the wrong count, but the rule that completed cycles are the counted ones less the one under way would still sit in a message function, and counting would still touch several variables. Another option is to restore m_fatigueDone after each UpdateData(true), but this file cannot know every place that takes the panel. Owning the count is the only version that does not depend on other code.

With the class, the count goes one way. CountFatigueCycle calls Count, copies Counted into m_fatigueDone and then calls UpdateData(false) as before. At the start of a test the member is set from the same source, which is 0 after Begin. If the panel has been taken with a foreign number, the field may keep showing it until the next counted cycle and then shows the true count again. I do not force an earlier refresh, because UpdateData(false) writes the whole panel and could wipe out an entry the operator is still typing.

Run through the new code, the first example gives the wanted result. Counted is still 3 while the field holds 50, so EndOnPeriod finds 3 within 5 and, with no refusal, returns StopRun. The cycle's measurement is stopped and the test goes on. If the analyzer is lost in that on period, Completed gives 3 - 1 = 2. In the second example the next counted cycle is the fourth, whatever the field held.

The stop tick is a handler with several conditions, so I move its decision into the class and let the handler act on the answer. An unanswered cycle is decided first, as today. A refused start or a count above the repeats ends the test. Otherwise, with no refusal, the run is stopped. The remaining case is a start that waits (g_nStartRefused at 2) while the count is within the repeats. The present code falls through both conditions there and does nothing, and KeepWaiting now says so by name.

I keep the comparison with the repeats exactly as it is. With repeats = 1, the stop tick after the first counted cycle finds 1 <= 1 and only stops the run, and the test ends at the stop tick after the second. That may look surprising, but changing it would alter how long every test runs, which is a separate decision from where the count lives.

The two flags stay separate booleans inside the class. A single phase value would be tidier, but the present code allows both to be true: if a stop tick is late and the earlier run has already ended, the next start tick can await an answer while the previous cycle still counts as under way. Merging them would change the completed number reported in that case. Count does clear the unanswered flag itself, because a counted cycle has by definition nothing left to wait for.

The order around the measurement start must not change either. The cycle has to be marked as awaiting its answer before OnStartStopMeas, because the echo can arrive during that call, and the mark has to be removed when the start turns out to be refused or put off. In NoteFatigueEcho the time limit also keeps its meaning: with an on period of 2 seconds, an echo at 2000 ms still counts and one at 2001 ms does not. The on period in milliseconds is now needed both there and for the timer, so FatigueSetup gets OnMs beside PeriodMs.

g_nStartRefused stays outside the class. It is a shared variable of the run results, and the measurement start probably sets it too, so a private copy would go stale. The class takes it as an argument for the one decision that needs it, and the handlers still write it where they do now.

A test should start the fatigue test with a small number of repeats, count a cycle through the echo, overwrite m_fatigueDone as a panel exchange would, and fire the stop tick. It should then check that the test still runs, that the next counted cycle shows the right number, and that the lost-analyzer message gives the completed cycles. It should also pin the undisturbed sequence from start to end, including the unanswered and the refused start. Any existing test that sets m_fatigueDone by hand to reach the end sooner would have to count real cycles instead; I expect none does, but that is worth checking.

@@ -1,8 +1,9 @@
 // The fatigue test of the test panel: for a number of cycles a fixed-frequency measurement
 // runs for the PA-on period and stays off for the PA-off period. Three view timers carry the
 // cycle: 12 starts each cycle, 13 offsets 14 by the on period once, 14 stops each cycle. The
-// test runs on the periods and the count checked and copied at its start: what is typed on
-// the panel meanwhile (and read by the buttons that take the whole panel) changes nothing.
+// test runs on the periods and the repeats checked and copied at its start, and on its own
+// count of the cycles, of which the panel shows a copy: what is typed on the panel meanwhile
+// (and read by the buttons that take the whole panel) changes nothing.
 #include <cstdint>
 #include <optional>
 
@@ -37,16 +38,80 @@
     int onSeconds = 0;
     int offSeconds = 0;
     int repeats = 0;
+    int OnMs() const { return onSeconds * kMsPerSecond; }
     int PeriodMs() const { return (onSeconds + offSeconds) * kMsPerSecond; }
 };
 
-// The copy the running test works on.
-FatigueSetup g_run;
-// The cycle's measurement has started and the analyzer has not yet answered its two tones
-// within the cycle's on period.
-bool g_cycleUnanswered = false;
-// The last cycle counted is in its on period: started, not yet completed.
-bool g_cycleUnderWay = false;
+// What a stop tick has to do.
+enum class FatigueStopAction {
+    StopRun,        // the cycle's measurement stops, the test goes on
+    EndTest,        // the last cycle is over, or a start was refused
+    EndUnanswered,  // the analyzer did not answer the cycle's tones
+    KeepWaiting,    // a start still waits: nothing to stop yet
+};
+
+// The running test's own record: the set-up copied at its start, the cycles counted and where
+// the present cycle stands. The view's m_fatigueDone only shows the count and is never read
+// back, since every exchange that takes the panel writes that member too.
+class FatigueRun {
+public:
+    // A new test on `setup`: no cycle counted, none under way.
+    void Begin(const FatigueSetup& setup)
+    {
+        m_setup = setup;
+        m_counted = 0;
+        ClearCycle();
+    }
+    // No cycle is under way any more; the count stays.
+    void ClearCycle()
+    {
+        m_unanswered = false;
+        m_underWay = false;
+    }
+
+    const FatigueSetup& Setup() const { return m_setup; }
+    int Counted() const { return m_counted; }
+    // The cycles counted, less the one still in its on period.
+    int Completed() const { return m_counted - (m_underWay ? 1 : 0); }
+
+    // The cycle's measurement starts: its tones have to be answered within the on period.
+    void ExpectAnswer() { m_unanswered = true; }
+    void ExpectNoAnswer() { m_unanswered = false; }
+    bool Unanswered() const { return m_unanswered; }
+    bool AnswersInTime(std::int64_t sinceToneOnMs) const { return sinceToneOnMs <= m_setup.OnMs(); }
+
+    // The cycle's tones are on: it counts and is in its on period.
+    void Count()
+    {
+        ++m_counted;
+        m_unanswered = false;
+        m_underWay = true;
+    }
+
+    // The cycle's on period is over; `startRefused` is g_nStartRefused.
+    FatigueStopAction EndOnPeriod(int startRefused)
+    {
+        m_underWay = false;
+        if (m_unanswered) {
+            m_unanswered = false;
+            return FatigueStopAction::EndUnanswered;
+        }
+        if (startRefused == kRefused || m_counted > m_setup.repeats)
+            return FatigueStopAction::EndTest;
+        return startRefused == kNoRefusal ? FatigueStopAction::StopRun : FatigueStopAction::KeepWaiting;
+    }
+
+private:
+    FatigueSetup m_setup;
+    int m_counted = 0;
+    // The cycle's measurement has started and the analyzer has not yet answered its two tones
+    // within the cycle's on period.
+    bool m_unanswered = false;
+    // The last cycle counted is in its on period: started, not yet completed.
+    bool m_underWay = false;
+};
+
+FatigueRun g_test;
 constexpr char kTwoToneStart[] = "#M2T1";
 
 // The three fields as whole numbers within their ranges; nullopt after the prompt of the
@@ -73,8 +138,7 @@
     Timers().KillTimer(TimerId::FatigueTimer1);
     Timers().KillTimer(TimerId::FatigueTimer2);
     Timers().KillTimer(TimerId::FatigueTimer3);
-    g_cycleUnanswered = false;
-    g_cycleUnderWay = false;
+    g_test.ClearCycle();
     FactoryView::SetCaption(*this, IDC_FATIGUE_START, FactoryView::kFatigueIdle);
     EndFactorySequence(FactorySequence::FatigueTest);
 }
@@ -91,7 +155,7 @@
 // the cycles completed; the panel's count, the cycles started.
 void CKesmarFormView::EndFatigueTestUnanswered()
 {
-    const int completed = m_fatigueDone - (g_cycleUnderWay ? 1 : 0);
+    const int completed = g_test.Completed();
     EndFatigueTest();
     AfxMessageBox(Tr(kAnalyzerLost).arg(completed));
 }
@@ -118,16 +182,16 @@
         AfxMessageBox(QString::fromUtf8(FactorySequenceRefusal()));
         return;
     }
-    g_run = *setup;
+    g_test.Begin(*setup);
     BeginFactorySequence(FactorySequence::FatigueTest);
     g_nStartRefused = kNoRefusal;
     // Its runs are fixed-frequency runs, and so is the next run after it: the mode field says so.
     g_nMeasMode = MEAS_FIXED;
     m_modeText = QString::fromUtf8(kFixedModeText);
     FactoryView::SetCaption(*this, IDC_FATIGUE_START, FactoryView::kFatigueRunning);
-    Timers().SetTimer(TimerId::FatigueTimer1, g_run.PeriodMs());
-    Timers().SetTimer(TimerId::FatigueTimer2, g_run.onSeconds * kMsPerSecond);
-    m_fatigueDone = 0;
+    Timers().SetTimer(TimerId::FatigueTimer1, g_test.Setup().PeriodMs());
+    Timers().SetTimer(TimerId::FatigueTimer2, g_test.Setup().OnMs());
+    m_fatigueDone = g_test.Counted();
     UpdateData(false);
 }
 
@@ -135,7 +199,7 @@
 {
     switch (id) {
     case TimerId::FatigueTimer2:
-        Timers().SetTimer(TimerId::FatigueTimer3, g_run.PeriodMs());
+        Timers().SetTimer(TimerId::FatigueTimer3, g_test.Setup().PeriodMs());
         Timers().KillTimer(TimerId::FatigueTimer2);
         break;
     case TimerId::FatigueTimer1:
@@ -158,19 +222,19 @@
         EndFatigueTestOnLoss();
         return;
     }
-    g_cycleUnanswered = false;
+    g_test.ExpectNoAnswer();
     if (g_nStartRefused == kNoRefusal) {
         if (!MeasurementIdle(*this)) {
             CountFatigueCycle();  // its tones are still on
         } else {
             FactorySequenceStep own;
-            g_cycleUnanswered = true;  // before the start: its echo may come during it
+            g_test.ExpectAnswer();  // before the start: its echo may come during it
             OnStartStopMeas();
             if (g_nStartRefused == kNoRefusal && MeasurementIdle(*this))
                 g_nStartRefused = kRefused;
             // A start that was refused or put off sent no tone: that cycle is not done.
             if (g_nStartRefused != kNoRefusal)
-                g_cycleUnanswered = false;
+                g_test.ExpectNoAnswer();
         }
     }
     if (g_nStartRefused == kRefused) {
@@ -181,8 +245,8 @@
 
 void CKesmarFormView::CountFatigueCycle()
 {
-    ++m_fatigueDone;
-    g_cycleUnderWay = true;
+    g_test.Count();
+    m_fatigueDone = g_test.Counted();  // the panel's copy
     UpdateData(false);
 }
 
@@ -191,12 +255,11 @@
 // too late is no cycle done, and the message at the test's end says so with the count.
 void CKesmarFormView::NoteFatigueEcho(const QByteArray& echo)
 {
-    if (!g_cycleUnanswered || ActiveFactorySequence() != FactorySequence::FatigueTest ||
+    if (!g_test.Unanswered() || ActiveFactorySequence() != FactorySequence::FatigueTest ||
         echo != Protocol::ExpectedEcho(kTwoToneStart))
         return;
-    if (RunClock::SinceRunStartMs() > std::int64_t(g_run.onSeconds) * kMsPerSecond)
+    if (!g_test.AnswersInTime(RunClock::SinceRunStartMs()))
         return;  // its stop tick finds it unanswered
-    g_cycleUnanswered = false;
     CountFatigueCycle();
 }
 
@@ -209,21 +272,21 @@
         EndFatigueTestOnLoss();
         return;
     }
-    g_cycleUnderWay = false;  // its on period is over
-    if (g_cycleUnanswered) {
+    switch (g_test.EndOnPeriod(g_nStartRefused)) {
+    case FatigueStopAction::StopRun:
+        if (RunShown())
+            OnStartStopMeas();
+        break;
+    case FatigueStopAction::EndTest:
+        g_nStartRefused = kNoRefusal;
+        EndFatigueTest();
+        break;
+    case FatigueStopAction::EndUnanswered:
         // The analyzer has not answered the cycle's tones in the whole on period: a test that
         // went on would send tone-on after tone-on that never comes on.
-        g_cycleUnanswered = false;
         EndFatigueTestUnanswered();
-        return;
-    }
-    if (m_fatigueDone <= g_run.repeats && g_nStartRefused == kNoRefusal) {
-        if (RunShown())
-            OnStartStopMeas();
-        return;
-    }
-    if (g_nStartRefused == kRefused || m_fatigueDone > g_run.repeats) {
-        g_nStartRefused = kNoRefusal;
-        EndFatigueTest();
-    }
-}
+        break;
+    case FatigueStopAction::KeepWaiting:
+        break;
+    }
+}
